The page fuzz target's row checks accept rows that are wrong. A cell counts as present wherever its text turns up in the row, and all cells share one class, so a swapped or lost cell can go unnoticed. The row's class and its end are not checked by themselves. A block only ever holds one row, and the page it is compared with receives that block's own text. Make the target reject such rows, and drive blocks of several rows against the same rows written singly. Kept inputs with row operations may read differently afterwards.

RowsOf builds one row in two ways. CRowBlock::AddRow makes it from opened cells, AppendRow makes it from the cells themselves, and the function requires that both texts are equal. That comparison is sound, but it only shows that the two writers agree with each other. If both make the same mistake, the loop behind it has to notice, and that loop is too weak to do so.

The loop searches the whole text for the opening, the cell's text and kCellEnd, and it starts from the beginning for every cell. It therefore proves that each cell occurs somewhere, not that it stands in its place. All three cells also have class "c" and share one opening string, so two cells with the same text lead to exactly the same search.

Take a row whose three texts are "x", "x" and "x". Today all three searches look for the same string and all three are satisfied by the first cell. If both writers dropped the second and third cells, the texts would still be equal and every check would pass. With the classes "c", "d" and "e", the three searches look for different strings, and the second one fails on such a row.

Order has the same weakness. Take the texts "1", "2" and "3", and suppose both writers put the cells down as 3, 2, 1. The present loop finds each of them and accepts the row. If every search starts behind the cell found before it, "1" is found at the end of the row, and the search for "2" from there returns npos. The row is rejected.

Searching onward in this way cannot reject a correct row, which matters because cell texts are arbitrary and may imitate markup. A text could contain something that looks like a complete later cell, so a search may hit earlier than the real cell. An earlier hit only leaves more text for the next search, so the real cells that follow are still found. The price is that a text imitating a neighbour could hide a fault, but the fuzzer has plenty of inputs without such texts.

The row's class deserves a check of its own, because RowsOf chooses between "band" and an empty class but only compares the two writers on it. The page_text.h header promises no class attribute for an empty class. I look only at what stands before the first cell's opening, since the cells probably carry class attributes of their own. That part must hold "class=" exactly when the row has a class, and it must contain the class name. Likewise, what follows the last cell has to end with kRowEnd.

The second gap is the size of the block. CRowBlock exists to hold many rows, yet RowsOf adds exactly one. Whatever goes wrong when a second row joins, such as the first one being damaged when the memory grows, is out of this target's reach. The same goes for Kind, which speaks for the whole block and so must not forget an earlier row.

A concrete case is a block whose first row has a cell reading "</head>" and whose second row is harmless. If adding the second row set the kind back to PlainLines, the scan of the whole block would still find the tag, and the existing requirement would fail. Today no input can express this, since there is no second row. I keep that requirement as it is and apply it to the finished block, so it covers all of its rows at once.

So a row operation first reads how many rows it has, from 1 to 4, and then reads each row's class and texts. I hold the rows in a small struct and let the block be built from them. After each row joins, the block's view must equal the single rows written by AppendRow, one behind the other. Comparing after every row rather than once at the end means that a failure points to the row that caused it.

Once the rows exist apart from the block, the twin pages can be compared more honestly as well. CTwinPages::AddRows now hands rows.View() to the told page as text, so that page receives what the block made. The told page is supposed to be the one written operation by operation, and CHtmlBuilder has an AddRow for precisely one row. Giving it one such call per row, and giving the gathered page the whole block, compares two routes that are really different.

This relies on CHtmlBuilder::AddRow writing the same bytes as AppendRow. The header says that the page has cell texts as they stand and that only its copy has them escaped, and these pages are probably built without a copy. The builder most likely uses AppendRow itself, but that is worth confirming when the target runs. If the two differed, the rows of a block would not be the rows of a page, and that is a fault this target should report.

I considered leaving the loop alone and only giving the cells different classes. That would catch lost cells but not swapped ones, because a search from the beginning finds a cell at any place. I also considered comparing with a row spelled out literally in the target, but that would repeat the markup of page_text.h here and break with every harmless change to it. CellOpening, kCellEnd and kRowEnd already say what is needed.

Reading the row count costs one more byte at the start of a row operation, so kept inputs that contain one are read differently. For example, the bytes 1, 1 today mean one row of class "band" with empty texts, whereas afterwards they mean two rows without a class and with empty texts. No input becomes invalid, since anything beyond the end of the input reads as 0 or empty. The numbers of the operations in Operate stay the same. An operation of 1 at the very end still gives a single row of empty cells.

The limit of 4 rows keeps inputs short and the work small: with 24 operations, the told page gets at most 96 rows, each by its own call. To confirm the stricter checks, it is worth swapping two cells in both writers locally, and separately letting a later row reset the kind, and seeing the target stop in each case. On the program as it stands, every requirement should hold.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,18 @@
 
 // Each input drives at most this many operations before the pages are finished.
 constexpr int kMostOperations = 24;
+
+// A block gets at least one row and at most this many.
+constexpr std::size_t kMostRows = 4;
+
+// The classes of a row's cells. They differ, so that no cell passes for its neighbour.
+constexpr std::array<std::string_view, 3> kCellClasses = {"c", "d", "e"};
+
+/// One row as the input tells it.
+struct InputRow {
+    std::array<Cell, kCellClasses.size()> cells;
+    std::string_view rowClass;
+};
 
 /// The two pages.
 class CTwinPages {
@@ -36,11 +49,11 @@
         operation(gathered_);
     }
 
-    // The told page gets the block's text as plain text, while the gathered page gets the block
-    // itself. The files agree only if adding the block writes that same text.
-    void AddRows(const CRowBlock& rows) {
-        told_.AddText(rows.View());
-        gathered_.AddRows(rows);
+    // The told page gets each row by an operation of its own, while the gathered page gets the
+    // block of all of them. The files agree only if the block writes what its rows do singly.
+    void AddRows(std::span<const InputRow> rows, const CRowBlock& block) {
+        for (const InputRow& row : rows) told_.AddRow(row.cells, row.rowClass);
+        gathered_.AddRows(block);
     }
 
     // Only the gathered page settles, and right after it its file must equal the told page's file
@@ -72,33 +85,63 @@
     std::optional<CPageGathering> gathering_;
 };
 
-/// One row, put together in both ways.
-CRowBlock RowsOf(CFuzzInput& input) {
-    // A row has class "band" or no class.
-    const std::string_view rowClass = input.Choice(2) == 1 ? "band" : "";
-    std::array<Cell, 3> cells;
-    // Each of the three cells takes one input text and class "c".
-    for (Cell& cell : cells) cell = {input.Text(), "c"};
-    const std::string opening = CellOpening("c");
-    CRowBlock rows;
-    std::array<OpenedCell, cells.size()> opened;
-    // AddRow builds the row from the cell texts with their openings, and AppendRow builds it from
-    // the cells themselves. The two texts must match, and each cell text must stand unchanged
-    // between its opening and kCellEnd.
-    for (std::size_t i = 0; i < cells.size(); ++i) opened[i] = {cells[i].text, opening};
-    rows.AddRow(opened, rowClass);
+/// Any row: it has class "band" or no class, and each cell takes one input text.
+InputRow ReadRow(CFuzzInput& input) {
+    InputRow row;
+    row.rowClass = input.Choice(2) == 1 ? "band" : "";
+    for (std::size_t i = 0; i < row.cells.size(); ++i) row.cells[i] = {input.Text(), kCellClasses[i]};
+    return row;
+}
+
+/// `text` has the row's class in front of the cells, the cells in their order, and the row's end behind them.
+void RequireRow(std::string_view text, const InputRow& row) {
+    // Each cell is looked for behind the one before it, with its text unchanged between its opening
+    // and kCellEnd. A text that looks like a cell can only be found too early, which leaves the
+    // real cells still to come.
+    std::size_t behind = 0;
+    for (const Cell& cell : row.cells) {
+        const std::string whole = CellOpening(cell.className) + std::string(cell.text) + std::string(kCellEnd);
+        const std::size_t at = text.find(whole, behind);
+        Require(at != std::string_view::npos, "a cell's text stands between its tags, behind the cell before it");
+        behind = at + whole.size();
+    }
+    Require(text.substr(behind).ends_with(kRowEnd), "a row ends behind its cells");
+
+    const std::string_view opening = text.substr(0, text.find(CellOpening(row.cells.front().className)));
+    const bool hasClass = opening.find("class=") != std::string_view::npos;
+    Require(hasClass == !row.rowClass.empty() && opening.find(row.rowClass) != std::string_view::npos,
+            "a row has the class that it is given, or none");
+}
+
+void AddToBlock(CRowBlock& block, const InputRow& row) {
+    std::array<std::string, kCellClasses.size()> openings;
+    std::array<OpenedCell, kCellClasses.size()> opened;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        openings[i] = CellOpening(row.cells[i].className);
+        opened[i] = {row.cells[i].text, openings[i]};
+    }
+    block.AddRow(opened, row.rowClass);
+}
+
+/// The rows in one block, put together in both ways.
+CRowBlock BlockOf(std::span<const InputRow> rows) {
+    CRowBlock block;
     std::string text;
-    AppendRow(text, cells, rowClass);
-    Require(rows.View() == text, "a row of a block is a row");
-    for (const Cell& cell : cells) {
-        Require(text.find(opening + std::string(cell.text) + std::string(kCellEnd)) != std::string::npos,
-                "a cell's text stands between its tags");
-    }
-    // A block whose kind is narrower than Any must scan as plain.
+    // The block builds a row from the cell texts with their openings, and AppendRow builds it from
+    // the cells themselves. The two must match after every row, so that none harms an earlier one.
+    for (const InputRow& row : rows) {
+        AddToBlock(block, row);
+        std::string single;
+        AppendRow(single, row.cells, row.rowClass);
+        RequireRow(single, row);
+        text += single;
+        Require(block.View() == text, "a block is its rows, one behind the other");
+    }
+    // A block whose kind is narrower than Any must scan as plain, whichever row came last.
     CPageScan scan;
-    scan.Feed(rows.View());
-    Require(rows.Kind() == TextKind::Any || scan.IsPlain(), "rows that are told to be plain are");
-    return rows;
+    scan.Feed(block.View());
+    Require(block.Kind() == TextKind::Any || scan.IsPlain(), "rows that are told to be plain are");
+    return block;
 }
 
 void AddSizedRow(CTwinPages& pages, CFuzzInput& input) {
@@ -120,6 +163,12 @@
     pages.Both([&](CHtmlBuilder& page) { page.AddStyle(style); });
 }
 
+void AddRows(CTwinPages& pages, CFuzzInput& input) {
+    std::vector<InputRow> rows(1 + input.Choice(kMostRows));
+    for (InputRow& row : rows) row = ReadRow(input);
+    pages.AddRows(rows, BlockOf(rows));
+}
+
 void AddText(CTwinPages& pages, std::string_view text) {
     pages.Both([&](CHtmlBuilder& page) { page.AddText(text); });
 }
@@ -151,7 +200,7 @@
         case 0:
             return pages.Both([](CHtmlBuilder& page) { page.ClosePage(); });
         case 1:
-            return pages.AddRows(RowsOf(input));
+            return AddRows(pages, input);
         case 2:
             return AddText(pages, input.Text());
         case 3:
